The captions of a tab widget are fitted to its width only when that width changes. If a tab is added, or a caption becomes longer, while the window keeps its size, the captions stay at the old font size. Some can then slide behind the tab bar's scroll arrows until the user happens to resize the window. Likewise, captions stay small after a tab is removed. The caption size should also follow changes to the captions themselves, including changes made while the tab widget is hidden, so that captions stay in sight wherever the smallest size allows it.

CaptionFit exists to keep every caption of a tab bar in sight, but its eventFilter calls fit() for one reason only: a QEvent::Resize on m_tabs whose width differs from m_fittedWidth. Whether the captions fit depends on two things, the width of the tab widget and the width the bar needs for its captions. The second comes from bar->sizeHint() and changes whenever a tab is inserted, removed or renamed. None of these necessarily resizes the tab widget, so the font chosen for the old captions stays in force.

Take a tab widget 800 pixels wide with a designed size of 24, which is the size the main window asks for its main tabs. Suppose the captions need 780 pixels at 24, so the first resize leaves them at 24. Now a tab arrives and the bar needs 900 pixels at that size. Under the present condition nothing happens, because the width is still 800, and the bar is 100 pixels short. With captions taken into account, fit() runs again, tries 24, 23, 22 and so on, and stops at the first size whose sizeHint() is at most 800. In the opposite case, removing that tab brings the captions back to 24, because each fit starts from m_designed.

The signal I need is already reaching the filter. When a visible tab bar changes its contents, Qt calls updateGeometry() on it, and this posts a QEvent::LayoutRequest to the parent, which is the tab widget. Listening for that event on m_tabs covers insertion, removal and renaming without any cooperation from the code that builds the tabs. The alternative is a refit function that callers must remember to call after each change. That spreads the duty over the pages and fails silently when somebody forgets it.

A layout request cannot trigger fit() unconditionally, though. fit() sets the bar's font, a font change updates the bar's geometry, and that posts another layout request. Since every fit starts from the designed size and may step down again, the widget would keep refitting itself forever. The pages inside the tab widget can also cause layout requests that have nothing to do with the captions. So I remember the captions of the last fit in m_fittedCaptions, next to m_fittedWidth, and call fit() only if the width or the list of captions differs. Both values are stored before the first setFont(), so the request that fit() itself causes finds nothing new and is skipped.

Hidden tab widgets need one more event. Qt does not post the layout request to a parent that is not visible, so a tab added to a nested tab widget on a page in the background would go unnoticed. When that page comes forward, the width may be exactly what it was, and then no resize follows. Checking on QEvent::Show as well closes this case. If nothing has changed in the meantime, the same comparison makes the check a no-op.

The ordinary first showing keeps its result. m_fittedWidth still starts at -1, so the first resize fits the captions as it does now, and a later resize that alters just the height is still skipped while the captions are the same. The filter still returns false, which matters even more for layout requests: the tab widget has to handle them itself in order to arrange its bar and pages. The lower bound of 12 also stays, so a bar that is too wide even at 12 keeps that size.

Comparing the texts costs one short list per relevant event, which is negligible for a handful of tabs. I prefer it to comparing bar->sizeHint(), because the hint depends on the font that fit() has just set and would be an awkward value to remember.

A test should show a tab widget at a fixed size, add tabs until the bar no longer fits at the designed size, and process the posted events. It should then check that the bar's pixel size has dropped, and that it returns to the designed size once those tabs are removed. A second case should rename a tab to something long, and a third should add tabs while the widget is hidden and then show it at the same width. Each case should also confirm that event processing settles, which guards against the refit loop.

@@ -4,7 +4,7 @@
  * them. Indicator pickers follow one convention: the «все показатели» entry carries a mark in its
  * item data, and the reading functions test that mark to leave the entry out. Larger helpers such
  * as the entry row are composed from the small ones. Tab widgets also get an event filter that
- * refits the caption font as the width changes.
+ * refits the caption font as the width or the captions change.
  */
 #include "pagekit.h"
 
@@ -222,7 +222,8 @@
 namespace {
 
 // Keeps every caption of a tab bar in sight: at the designed size where the tabs have room, smaller on a narrow
-// window (a laptop screen) rather than some captions scrolled out of sight behind the bar's arrows.
+// window (a laptop screen) rather than some captions scrolled out of sight behind the bar's arrows. A tab added,
+// removed or renamed later is fitted too, without the window being resized.
 class CaptionFit : public QObject
 {
 public:
@@ -232,9 +233,12 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The stored width starts at -1, so the first resize fits the captions; later resizes that
-        // change just the height are skipped.
-        if (watched == m_tabs && event->type() == QEvent::Resize && m_tabs->width() != m_fittedWidth)
+        // The stored width starts at -1, so the first resize fits the captions; later events that
+        // leave both the width and the captions as they were are skipped. The skipping is needed
+        // for more than speed: fit() sets the bar's font, which posts a layout request of its own,
+        // and answering that with another fit would never end.
+        if (watched == m_tabs && mayNeedFit(event->type())
+            && (m_tabs->width() != m_fittedWidth || captions() != m_fittedCaptions))
             fit();
         // False lets the tab widget handle the event itself; true would swallow the resize and
         // leave its contents unarranged.
@@ -242,13 +246,32 @@
     }
 
 private:
+    // A visible bar asks the tab widget for a new layout when a tab comes, goes or changes its
+    // caption. A hidden one does not, so its changes are picked up when it is shown.
+    static bool mayNeedFit(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            texts << m_tabs->tabText(i);
+        return texts;
+    }
+
     void fit()
     {
+        // Both are stored before the font is touched, so the layout request that follows from the
+        // font finds nothing new.
         m_fittedWidth = m_tabs->width();
+        m_fittedCaptions = captions();
         QTabBar* bar = m_tabs->tabBar();
         constexpr int smallest = 12;
         // Each fit starts again from the designed size, so captions grow back when the window
-        // widens. With a designed size of 16 the sizes tried are 16, 15, 14, 13 and 12, stopping
+        // widens or a tab is removed.
+        // With a designed size of 16 the sizes tried are 16, 15, 14, 13 and 12, stopping
         // at the first whose bar fits. If even 12 is too wide, the font stays at 12.
         for (int pixels = m_designed; pixels >= smallest; --pixels) {
             bar->setFont(sized(bar->font(), pixels));
@@ -260,6 +283,7 @@
     QTabWidget* m_tabs;
     int m_designed;
     int m_fittedWidth = -1;
+    QStringList m_fittedCaptions;
 };
 
 } // namespace
